The tests of the unrooted gene duplication search say too little about ties. The tied search on three genes has no duplications and no species tree. It checks only how many trees come back and where their roots lie, so a kept tree with the wrong duplication or speciation labels would pass. Please cover larger unrooted gene trees, with and without a species tree. The result should be exactly the rootings with the fewest duplications, each once and correctly labelled, as judged independently of the thread's own passes. That judgement should itself agree with the hand-written rooted cases.

The block that searches the tied tree runs `(a1,(b1,c1));` without a species tree and then asks two things: that `GeneTreeList` holds 3 trees, and that the set `roots`, built from one child of each root, has 3 members. Both checks concern where the root lies. Neither reads the duplication or speciation flags of the trees that come back.

That matters because each kept rooting has labels of its own. On this tree no species occurs twice, so under species overlap no node is a duplication in any rooting. A search that wrote one rooting's flags into every kept tree would still pass, since all the flags are equal anyway. `NoOfGeneDuplications` does not close the gap either, because the header documents it as the count of the first result tree.

The smallest tree that exposes the gap has ties with a duplication in them. I take `((a1,b1),(c1,(a2,b2)));` with the species tree `((a,b),c);`. It has 5 genes and therefore 7 rootings. Rooting on the branch to a1 and b1, on the branch to a2 and b2, or on the branch to c1 gives one duplication each. Each of the other four rootings, on a leaf branch of an a or b gene, gives two.

The three best rootings do not place their duplication on the same clade. With c1 as outgroup, the root is a speciation and the node over a1, a2, b1, b2 is the duplication. With a1 and b1 on one side, the root itself is the duplication and the node over a2, b2, c1 is a speciation. Under species overlap the same three rootings win with one duplication each, but the remaining nodes carry no mark at all. Checks of count and root position alone accept any labelling of these trees, whereas a comparison of labels by clade does not.

I could write the expected maps by hand, as the `Want` column of the rooted cases does. For this one tree that already means three maps per mode, and an eight-gene tree has 13 rootings to go through before I even know which ones tie. Such tables are easy to get wrong and hard to review. I prefer to compute the expectation from the definition in the header, by a method so plain that a reader can check it.

The expectation must not share code with what it judges. Calling `MarkDuplicationsBySpeciesOverlap`, `ReconcileWithSpeciesTree` or `RerootSimpleTree` from the test would be shorter, but the search probably rests on those same routines, so an error in one would show up on both sides and cancel out. I therefore work with sets of names only. A tree becomes the set of its clades, and no node links, bit sets or preorder numbers are involved.

Rootings follow neatly from that representation. Every clade other than the full gene set, together with its complement, gives the two sides of a branch. Rooting on a branch keeps the full set plus every side that lies wholly within one half or the other. The two branches at the input root describe the same split, and the outer set collapses them into one rooting. The test asserts that 2N - 3 distinct rootings result, so a slip in the enumeration fails before any comparison is made.

Labels need the two children of each clade. The largest clade properly inside it must be a child, because any deeper descendant is smaller than the child that contains it, and what remains is the other child. When the two children are the same size, either choice gives the same pair. Single genes are skipped, since only internal nodes carry a label.

Without a species tree, a clade is a duplication when removing the second child's species from the first child's changes that set; otherwise it stays '-', as the existing `Labels` output has it. With a species tree, the image of a set of genes is the smallest species clade that holds all their species, which is their least common ancestor. A node whose image equals that of a child is 'D', and any other is 'S'. Comparing images by value is safe because two nodes of a bifurcating species tree never have the same leaf set.

Letter case needs a little care. One rooted case pairs lower-case genes with the species tree `(A,B);`, and names are meant to match regardless of case. I lower the species tree's names when I collect its clades. The gene names in these tests are lower case already, so they can stay as they are. The rule that the species is the leading letters of a gene name sits inline in `Prepare`; I give it a function of its own so that both users follow one rule.

A computed expectation can be wrong itself, so I tie it to values that somebody has written out. In `LabelsRootedTrees` the definition is applied to each case before the thread starts and compared with `c.Want`. For `(a1,(b1,c1));` with `((a,b),c);` the genes b1 and c1 map to the species root, as the full set does, so the definition gives 'D' for the root and 'S' for the node over b1 and c1, which is the expected map. The existing comparison of the thread's result stays in place.

The new test groups the labelled rootings by their number of duplications and takes the lowest group. It then compares the set of label maps of the returned trees with that group, and the reported duplication count with the group's key. The set comparison alone would miss a rooting returned twice, so the number of trees is checked against the group's size as well. Two different rootings always differ in at least one internal clade, so no two of them can collapse into one map.

I choose four gene trees of 5 to 9 genes: the one above, one with three genes of each species, a caterpillar with its paralogues side by side, and a balanced one over four species. Each runs once by overlap and once reconciled. Every species in the species trees occurs among the genes, because I want these cases to test the choice of rootings and not the handling of absent species. The gene trees are bifurcating, so the refusal of multifurcations does not come into play.

The existing tied case keeps both of its checks and only uses the shorter type name for its set. The cost of the method is no concern: comparing every clade with every other is at worst a few hundred set operations per rooting at these sizes. The file also uses `std::map`, `std::string` and smart pointers while including only `<set>` from the standard library, so I name the headers it needs alongside the ones the new helpers call for.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engines/distance/MGeneDuplicationThread.h"
 
@@ -18,6 +24,9 @@
   std::unique_ptr<TTestThread> Thread;
   std::vector<std::string> Names;
 };
+
+// The species of a gene named "<species><number>".
+std::string SpeciesOf(const std::string& gene) { return gene.substr(0, gene.find_first_of("0123456789")); }
 
 // A thread over the gene tree of Newick text whose leaves are named "<species><number>" (the
 // species is the leading letters), and the species tree of SpeciesNewick ("" for none).
@@ -29,7 +38,7 @@
   run.Names = genes->OTUNames;
   std::vector<std::string> species;
   for (const std::string& name : run.Names) {
-    species.push_back(name.substr(0, name.find_first_of("0123456789")));
+    species.push_back(SpeciesOf(name));
     genes->SetSpeciesName(species.back(), name);
   }
   run.Thread = std::make_unique<TTestThread>();
@@ -52,8 +61,11 @@
   return run;
 }
 
-// The taxa below node x of a result tree, as names.
-std::set<std::string> Clade(const TTreeData& tree, const std::vector<std::string>& names, int x) {
+using TClade = std::set<std::string>;
+using TLabels = std::map<std::string, char>;  // {clade text: label}
+
+// The taxa below node x of a tree, as names.
+TClade Clade(const TTreeData& tree, const std::vector<std::string>& names, int x) {
   const int n = tree.NoOfOTUs();
   if (x < n) return {names[static_cast<std::size_t>(x)]};
   std::set<std::string> out = Clade(tree, names, tree.NodeArray()[static_cast<std::size_t>(x - n)].des1);
@@ -69,6 +81,91 @@
     std::string key;
     for (const std::string& s : Clade(tree, names, x)) key += s + " ";
     out[key] = tree.IsGeneDupEvent(x) ? (tree.IsSpeciationEvent(x) ? '?' : 'D') : tree.IsSpeciationEvent(x) ? 'S' : '-';
+  }
+  return out;
+}
+
+// What the thread should find, worked out from the definition on sets of names alone: a tree is
+// the set of its clades, leaves included.
+std::set<TClade> Clades(const TTreeData& tree, const std::vector<std::string>& names) {
+  std::set<TClade> out;
+  for (int x = 0; x < 2 * tree.NoOfOTUs() - 1; ++x) out.insert(Clade(tree, names, x));
+  return out;
+}
+
+// The clades of the species tree of Newick text, in lower case; none for "".
+std::set<TClade> SpeciesClades(const std::string& newick) {
+  if (newick.empty()) return {};
+  TTreeList list;
+  EXPECT_TRUE(list.ImportFromNewick(newick, nullptr));
+  for (std::string& name : list.OTUNames)
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Clades(*list.Items(0), list.OTUNames);
+}
+
+bool Includes(const TClade& outer, const TClade& inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+TClade Without(TClade from, const TClade& names) {
+  for (const std::string& s : names) from.erase(s);
+  return from;
+}
+
+TClade SpeciesUnder(const TClade& genes) {
+  TClade out;
+  for (const std::string& g : genes) out.insert(SpeciesOf(g));
+  return out;
+}
+
+// The least common ancestor of the genes' species: the smallest species clade with all of them.
+TClade Image(const TClade& genes, const std::set<TClade>& speciesClades) {
+  const TClade species = SpeciesUnder(genes);
+  TClade best;
+  for (const TClade& c : speciesClades)
+    if (Includes(c, species) && (best.empty() || c.size() < best.size())) best = c;
+  return best;
+}
+
+// The labels of a rooted tree, in the form of Labels; by species overlap without species clades.
+TLabels DefinedLabels(const std::set<TClade>& clades, const std::set<TClade>& speciesClades) {
+  TLabels out;
+  for (const TClade& c : clades) {
+    if (c.size() < 2) continue;
+    TClade a;  // the largest clade inside c is one child, the rest of c the other
+    for (const TClade& d : clades)
+      if (d.size() < c.size() && d.size() > a.size() && Includes(c, d)) a = d;
+    const TClade b = Without(c, a);
+    std::string key;
+    for (const std::string& s : c) key += s + " ";
+    if (speciesClades.empty()) {
+      const TClade species = SpeciesUnder(a);
+      out[key] = Without(species, SpeciesUnder(b)) != species ? 'D' : '-';
+    } else {
+      const TClade image = Image(c, speciesClades);
+      out[key] = image == Image(a, speciesClades) || image == Image(b, speciesClades) ? 'D' : 'S';
+    }
+  }
+  return out;
+}
+
+// Every rooting of a tree: the root on a branch keeps the sides of branches within either half.
+std::set<std::set<TClade>> DefinedRootings(const std::set<TClade>& clades, const std::vector<std::string>& names) {
+  const TClade all(names.begin(), names.end());
+  std::set<TClade> sides;
+  for (const TClade& c : clades) {
+    if (c == all) continue;
+    sides.insert(c);
+    sides.insert(Without(all, c));
+  }
+  std::set<std::set<TClade>> out;
+  for (const TClade& half : sides) {
+    const TClade other = Without(all, half);
+    std::set<TClade> rooted;
+    rooted.insert(all);
+    for (const TClade& s : sides)
+      if (Includes(half, s) || Includes(other, s)) rooted.insert(s);
+    out.insert(rooted);
   }
   return out;
 }
@@ -93,6 +190,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Gene) + " " + c.Species);
     TRun run = Prepare(c.Gene, c.Species, true);
+    // The definition that the rooting search is held to agrees with the labels written by hand.
+    EXPECT_EQ(DefinedLabels(Clades(*run.Thread->GeneTreeList->Items(0), run.Names), SpeciesClades(c.Species)), c.Want);
     run.Thread->Start();
     run.Thread->WaitFor();
     ASSERT_TRUE(run.Thread->IsSuccess) << run.Thread->ErrorMessage;
@@ -125,13 +224,48 @@
   TRun tie = Prepare("(a1,(b1,c1));", "", false);
   tie.Thread->Search();
   ASSERT_TRUE(tie.Thread->IsSuccess);
-  std::set<std::set<std::string>> roots;
+  std::set<TClade> roots;
   for (int i = 0; i < tie.Thread->GeneTreeList->Count(); ++i) {
     const TTreeData& t = *tie.Thread->GeneTreeList->Items(i);
     roots.insert(Clade(t, tie.Names, t.NodeArray()[1].des1));
   }
   EXPECT_EQ(tie.Thread->GeneTreeList->Count(), 3);
   EXPECT_EQ(roots.size(), 3u);
+}
+
+// The trees kept are the rootings with the fewest duplications by the definition, each once and
+// with its own labels.
+TEST(GeneDuplicationThread, RootingSearchKeepsTheBestRootingsByDefinition) {
+  struct TCase {
+    const char* Gene;
+    const char* Species;
+  };
+  for (const TCase& c : {TCase{"((a1,b1),(c1,(a2,b2)));", "((a,b),c);"},
+                         TCase{"(((a1,b1),(a2,c1)),((b2,c2),(a3,(b3,c3))));", "((a,b),c);"},
+                         TCase{"(a1,(a2,(b1,(b2,(c1,c2)))));", "((a,b),c);"},
+                         TCase{"(((a1,c1),(b1,d1)),((a2,b2),(c2,d2)));", "((a,b),(c,d));"}})
+    for (const std::string& species : {std::string(), std::string(c.Species)}) {
+      SCOPED_TRACE(std::string(c.Gene) + " " + species);
+      TRun run = Prepare(c.Gene, species, false);
+      const auto rootings = DefinedRootings(Clades(*run.Thread->GeneTreeList->Items(0), run.Names), run.Names);
+      ASSERT_EQ(rootings.size(), 2 * run.Names.size() - 3);
+      std::map<int, std::set<TLabels>> byDuplications;
+      for (const std::set<TClade>& rooted : rootings) {
+        const TLabels labels = DefinedLabels(rooted, SpeciesClades(species));
+        int duplications = 0;
+        for (const auto& entry : labels) duplications += entry.second == 'D' ? 1 : 0;
+        byDuplications[duplications].insert(labels);
+      }
+      run.Thread->Search();
+      ASSERT_TRUE(run.Thread->IsSuccess) << run.Thread->ErrorMessage;
+      const TTreeList& list = *run.Thread->GeneTreeList;
+      std::set<TLabels> found;
+      for (int i = 0; i < list.Count(); ++i) found.insert(Labels(*list.Items(i), run.Names));
+      const std::set<TLabels>& want = byDuplications.begin()->second;
+      EXPECT_EQ(found, want);
+      EXPECT_EQ(list.Count(), static_cast<int>(want.size()));
+      EXPECT_EQ(run.Thread->NoOfGeneDuplications(), byDuplications.begin()->first);
+    }
 }
 
 TEST(GeneDuplicationThread, StopsAndFailuresWriteNothing) {
